The `BlockQueue` tests say that a failure on one side reaches the other side as the value it was, but they check only part of that. The filler records that there was a failure, not which one, and nothing checks how soon either side can see it. No case has the filler failing first when both fail, or a failure on the first or last block. No test shows that a failure is gone after `reset()`. Please cover these points, because a writer that learns of a full disk late, or inherits an old error, misbehaves quietly.

The hand-over test promises in its comment that the taker's failure, and the filler's, reach the other side as the value it was. The checks are weaker than that. After `waitUntilAllTaken()` the filler stores only `queue.failed()`, a bool, in `fillerSawTakersFailure`. The error code itself is compared through `queue.failure()` among the final expectations, on the test's own thread. So no check looks at the value from the filler's side.

The second gap is timing. The filler's only look at the failure comes after its last wait, and the taker's loop never looks at all. A queue that showed a failure far too late could still pass, provided that the failure was there by the end. The point of keeping a failure in the queue is that the other side sees it while there is still work it could drop, so the tests should say when it must be there.

For the filler's failure the moment is easy to name. The filler calls `queue.fail(fillerError)` before `putFull` for the same block, so a taker holding the block numbered `c.fillerFailsAt` must already see the failure. In the case "the filler fails", that is block 900. Today the taker takes block 900 and checks only its order and contents. With the new check it also requires `queue.failed()` to be true and `queue.failure()` to equal the expected code at that block.

For the taker's failure the bound comes from the number of blocks going round. The taker fails before it gives the block back. When the filler holds an empty block for some number, at most `c.blocks - 1` others can be outstanding, and blocks are taken in order, so the one numbered `c.blocks` lower has been given back. With three blocks and a failure at 700, the filler must see it on taking an empty block for number 703. Today nothing is asked at 703. Asking at 701 would be wrong, because block 700 may still be waiting in the queue.

The comparison needs care because `never` is `SIZE_MAX`. Writing `number == c.takerFailsAt + c.blocks` would wrap around: with three blocks, `never + 3` is 2, and a case without any failure would then demand one at block 2. I therefore test `number >= c.blocks` first and compare `number - c.blocks` with `c.takerFailsAt`. For a case that never fails, the difference stays far below `SIZE_MAX` and the check does not fire.

The case table has a failure at 700, one at 900, and one pair at 100 and 1500 where the taker comes first. The reverse order is missing, so a queue that always preferred the taker's error would pass. I add a case with the taker at 1500 and the filler at 100. I also add one with both at 300. There the filler is first, since it fails before it puts the block. The present expression for `first` already picks `fillerError` when the two positions are equal, so it needs no change.

The taker failing on the last block, number 1999 of 2000, is the most useful new case. No later empty block can carry the news, so the filler depends on `waitUntilAllTaken()` returning only after that block is given back. If the wait ended as soon as no full block was left, the filler could read the queue while the taker still held block 1999 and had not yet failed. A failure at 700 hardly tests this, because the filler is long past it by then. Such a defect would depend on timing and need not show on every run, but here it at least has a chance to show.

I also add the taker failing on the first block, the filler failing on the last, and the taker failing with a single block going round. In the single-block case a failure at 200 must be visible when the filler takes the block for number 201, which is the tightest form of the bound. These are rows in the existing table, so they also go through the checks for order, contents and count.

The expected code is now needed while the threads run, so `fails` and `first` have to be computed before the filler starts. I derive `kept` from them, which is empty when nobody fails, and use it for the final expectation as well as for what the filler saw. The results of the two timely checks go into two separate bools, one written by each thread, and both are read after `filler.join()`. This follows the way the test already records `inOrder` and `whole`, and it avoids sharing a variable between the threads.

The remaining gap is the life of a failure. `reset()` is meant to make the queue fit for another pair of threads, and it clears the failure along with the blocks. If it left the failure behind, the next pair would start out failed, and since the first failure is kept, its own error would be dropped. I put this in a separate test rather than reusing one queue across the table, so that each row still starts with a new queue and a broken reset does not make unrelated rows fail.

That test runs three pairs of threads on one queue. The first fails with `io_error`, the second with `no_space_on_device`, and the third does not fail. After each reset the queue must report no failure and an empty code. After each pair has finished and the queue is stopped, it must hold exactly that pair's code. The second pair would end with `io_error` if the first failure survived, and the third would end failed although nobody failed in it.

Each pair that fails does so halfway, at block 50 of 100, and still has to hand over all 100 blocks, which shows that a failure is only information and does not stop the queue. The filler there calls `stop()` without waiting, so the taker may still be draining full blocks, and `takeFull()` hands those out before it returns nothing. All of the new expectations follow from how the queue behaves now, so I expect them to hold without touching it.

@@ -19,7 +19,9 @@
 
 // Blocks go from a filler thread to a taker in the order filled, each whole,
 // with only the few blocks of the queue going round; the taker's failure,
-// and the filler's, reach the other side as the value it was.
+// and the filler's, reach the other side as the value it was. Each comes in
+// time: the filler's with the block it failed on, the taker's once the filler
+// is as many blocks further on as go round, or has waited for the last one.
 TEST(BlockQueue, HandsEveryBlockOverInOrderAndAFailureBack)
 {
     struct Case {
@@ -37,6 +39,12 @@
         {"the taker fails", 3, 2000, 700, never},
         {"the filler fails", 3, 2000, never, 900},
         {"both fail: the first failure is kept", 3, 2000, 100, 1500},
+        {"both fail, the filler first", 3, 2000, 1500, 100},
+        {"both fail on one block, the filler before it is put", 3, 2000, 300, 300},
+        {"the taker fails on the first block", 3, 2000, 0, never},
+        {"the taker fails on the last block", 3, 2000, 1999, never},
+        {"the filler fails on the last block", 3, 2000, never, 1999},
+        {"the taker fails, one block going round", 1, 500, 200, never},
     };
     const std::error_code takerError = std::make_error_code(std::errc::no_space_on_device);
     const std::error_code fillerError = std::make_error_code(std::errc::io_error);
@@ -45,13 +53,24 @@
         for (std::size_t i = 0; i < c.blocks; ++i) {
             queue.addEmpty(Block{});
         }
+        const bool fails = c.takerFailsAt < c.handed || c.fillerFailsAt < c.handed;
+        const std::error_code first = c.takerFailsAt < c.fillerFailsAt ? takerError : fillerError;
+        const std::error_code kept = fails ? first : std::error_code();
         bool fillerSawTakersFailure = false;
+        std::error_code fillerSaw;  // once every block was given back
+        bool inTimeForFiller = true;
+        bool inTimeForTaker = true;
         std::thread filler([&] {
             for (std::size_t number = 0; number < c.handed; ++number) {
                 std::optional<Block> block = queue.takeEmpty();
                 if (!block) {
                     ADD_FAILURE() << c.what << ": no empty block";
                     break;
+                }
+                // With this block in hand, the one `c.blocks` before it was
+                // given back, and the taker fails before it gives back.
+                if (number >= c.blocks && number - c.blocks == c.takerFailsAt) {
+                    inTimeForFiller = queue.failed() && queue.failure() == kept;
                 }
                 block->number = number;
                 block->bytes.assign(64, number);
@@ -62,6 +81,7 @@
             }
             queue.waitUntilAllTaken();
             fillerSawTakersFailure = queue.failed();
+            fillerSaw = queue.failure();
             queue.stop();
         });
         std::size_t taken = 0;
@@ -70,6 +90,9 @@
         while (std::optional<Block> block = queue.takeFull()) {
             inOrder = inOrder && block->number == taken;
             whole = whole && block->bytes == std::vector<std::size_t>(64, block->number);
+            if (block->number == c.fillerFailsAt) {
+                inTimeForTaker = queue.failed() && queue.failure() == kept;
+            }
             if (taken == c.takerFailsAt) {
                 queue.fail(takerError);
             }
@@ -80,11 +103,12 @@
         EXPECT_EQ(taken, c.handed) << c.what;
         EXPECT_TRUE(inOrder) << c.what;
         EXPECT_TRUE(whole) << c.what;
-        const bool fails = c.takerFailsAt < c.handed || c.fillerFailsAt < c.handed;
         EXPECT_EQ(queue.failed(), fails) << c.what;
         EXPECT_EQ(fillerSawTakersFailure, fails) << c.what;
-        const std::error_code first = c.takerFailsAt < c.fillerFailsAt ? takerError : fillerError;
-        EXPECT_EQ(queue.failure(), fails ? first : std::error_code()) << c.what;
+        EXPECT_EQ(queue.failure(), kept) << c.what;
+        EXPECT_EQ(fillerSaw, kept) << c.what;
+        EXPECT_TRUE(inTimeForFiller) << c.what;
+        EXPECT_TRUE(inTimeForTaker) << c.what;
     }
 }
 
@@ -107,4 +131,47 @@
     EXPECT_EQ(queue.takeEmpty()->number, 8U) << "and it goes again";
 }
 
+// A failure stops no hand-over and outlasts the stop, but not the reset: the
+// next pair of threads starts without it, and its own failure is kept.
+TEST(BlockQueue, AFailureLastsUntilTheResetAndNoLonger)
+{
+    const std::error_code failures[] = {
+        std::make_error_code(std::errc::io_error),
+        std::make_error_code(std::errc::no_space_on_device),
+        std::error_code(),  // this pair does not fail
+    };
+    const std::size_t handed = 100;
+    BlockQueue<Block> queue(2);
+    for (const std::error_code& failure : failures) {
+        queue.reset();
+        EXPECT_FALSE(queue.failed()) << failure;
+        EXPECT_EQ(queue.failure(), std::error_code()) << failure;
+        queue.addEmpty(Block{});
+        queue.addEmpty(Block{});
+        std::thread filler([&] {
+            for (std::size_t number = 0; number < handed; ++number) {
+                std::optional<Block> block = queue.takeEmpty();
+                if (!block) {
+                    ADD_FAILURE() << failure << ": no empty block";
+                    break;
+                }
+                if (failure && number == handed / 2) {
+                    queue.fail(failure);
+                }
+                queue.putFull(std::move(*block));
+            }
+            queue.stop();
+        });
+        std::size_t taken = 0;
+        while (std::optional<Block> block = queue.takeFull()) {
+            ++taken;
+            queue.giveBack(std::move(*block));
+        }
+        filler.join();
+        EXPECT_EQ(taken, handed) << failure;
+        EXPECT_EQ(queue.failed(), static_cast<bool>(failure)) << failure;
+        EXPECT_EQ(queue.failure(), failure);
+    }
+}
+
 }  // namespace
